The file-import tests open a data file with F3 or Ctrl+O, but the entry screen also has a button for it, and no import test goes through that button. A mouse user's way in could break without any test noticing. Cancelling the file picker is not covered either. We want an import started from the button that has to store the same scores as the keys do. We also want cancelling checked for F3, Ctrl+O and the button: the picker is asked once, no message appears, and the scores and the student count stay as they were.

The helper `open()` takes a `bool ctrlO` that defaults to false. It sends Ctrl+O when the flag is true and F3 otherwise. The entry screen also has a button that opens a data file, and a flag with two values has no room for it. Every import that goes through `open()` is therefore started from the keyboard. If the button lost its connection while both shortcuts kept working, those imports would still pass.

The second gap is cancelling. The picker that `open()` installs returns `file` and records nothing. A test could already pass an empty path, and `file_import.h` says that an empty answer means the user cancelled. However, such a test would prove little. After `open(entry, QString(), {})` an unchanged table could mean that the cancel was respected, or that the key never reached the screen. The helper has to say whether the picker was asked.

For the ways in, I replace the flag with an enum, `OpenBy`, with the values `F3`, `CtrlO` and `Button`. A second bool for the button would allow a combination that means nothing, and `true` in a data row already tells the reader little. With the enum, each row of `scoresComeInByTheGridsRule_data` names what the user does. The parameter defaults to `OpenBy::F3`, so a call that passes three arguments still sends F3.

The enum travels through `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE` just as `Ints` and `Step` do. The macro has to stand outside every namespace, so I declare `OpenBy` beside those two aliases and not in the anonymous namespace. The comment there speaks of both aliases, which is no longer enough with a third type, so it changes too. The file's opening comment also names just the two keys, and it gains the button.

For the button I use `QTest::mouseClick` on the child named `Cdopen` instead of calling `click()` on it. The purpose is to act as a user does, and a mouse press and release are closer to that. I expect the click to return only after the preview has closed, as the key events evidently do, because the callers read the table straight after `open()`. That holds if the button's signal is connected directly, which is probably so. The watch for the preview is still set before any input is sent, so the order that the existing comment asks for is kept.

To observe the picker I add a counter, `asked_`, to the test class. `open()` sets it to 0 before it installs the picker, and the picker adds 1 each time it is called. Resetting it there matters because Qt Test runs all rows on one test object, so a count from an earlier row would otherwise carry over. The alternative is a separate picker inside the cancel test, but then that test would have to repeat the showing, activating and key sending that `open()` does. The comment over `open()` also mentions a `key` parameter that does not exist, so I reword it for `by` and say what an empty `file` stands for.

For the button's import I add one row, `"ods, the button"`, with `scores.ods` and the same `pre`, `pos` and `cells` as the row `"ods, F3"`. Under the present lines `scores.ods` can be opened just with `false` or `true`, which is F3 or Ctrl+O. Under the new lines the added row clicks `Cdopen` and must still store 12, 7, 20, 1, 0, 1 as the pre-test. Sharing the file and the expected values means that a failure in this row alone points at the button and not at the reader. The existing rows keep their files, expected values and keys.

The cancel test has one row for each way in and starts from ten students whose scores are all 1. It passes an empty path and no step, since no preview should need an answer. Take the Ctrl+O row. If the shortcut works, `asked_` is 1, `pre` and `pos` are still ten ones, and `s1nstudent` is still 10. If the shortcut were dead, the scores and the count would look exactly the same, but `asked_` would be 0 and the first comparison would fail. That comparison keeps the remaining checks from passing by accident.

I also require that no message is recorded. If the empty path went on to the reader as if it were a file name, the user would probably be told about a file that cannot be read, although they had simply changed their mind. The scores alone would not reveal that, because a failed read leaves them alone as well.

Two of the data rows grow past the line width once they spell out `OpenBy::F3`, so I break them after the row name. The import checks themselves stay as strict as they are, and what changes there is the type that `QFETCH` reads and the argument handed to `open()`.

@@ -1,5 +1,5 @@
-// Opening a data file into an entry screen's grid, through the real screens: F3 or
-// Ctrl+O, the picker answered with a path, the preview `fopenfile`, the grid's own rule,
+// Opening a data file into an entry screen's grid, through the real screens: F3, Ctrl+O
+// or the button, the picker answered with a path, the preview `fopenfile`, the grid's own rule,
 // and the table read back. Two chains of different shapes: the single-group scores, and
 // IOC with its text column, its number column among the columns and, with three experts,
 // its hidden columns.
@@ -27,10 +27,13 @@
 
 using Ints = std::vector<std::int64_t>;
 using Step = std::function<void(QWidget*)>;
-// QTest::addColumn and QFETCH pass values through Qt's metatype system, so both aliases need
+// What the user does on the entry screen to open a data file.
+enum class OpenBy { F3, CtrlO, Button };
+// QTest::addColumn and QFETCH pass values through Qt's metatype system, so all three types need
 // registering before a test column can hold them. The macro has to stand outside every namespace.
 Q_DECLARE_METATYPE(Ints)
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(OpenBy)
 
 namespace {
 
@@ -132,11 +135,19 @@
         Settings(ctx_->db).set("s1fullscore", std::int64_t{30});
     }
 
-    // Opens `file` on the entry screen with `key`, the preview doing `step`.
-    void open(EntryScreen& entry, const QString& file, const Step& step, bool ctrlO = false) {
+    // How often the picker was called since the last open() began.
+    int asked_ = 0;
+
+    // Opens `file` on the entry screen in the way `by` names, the preview doing `step`. An empty
+    // `file` stands for a picker that the user cancelled.
+    void open(EntryScreen& entry, const QString& file, const Step& step, OpenBy by = OpenBy::F3) {
+        asked_ = 0;
         // The picker is called after this line, from inside the screen, so it holds its own copy
         // of the path.
-        setDataFilePicker([file](const QString&) { return file; });
+        setDataFilePicker([this, file](const QString&) {
+            ++asked_;
+            return file;
+        });
         entry.show();
         // Qt delivers shortcuts to the active window, so the key has to wait until the entry
         // screen is active.
@@ -146,7 +157,8 @@
         // as open() returns. An empty step sets no watch, for files that should bring up no
         // preview.
         if (step) onceShown("fopenfile", step);
-        if (ctrlO) QTest::keyClick(&entry, Qt::Key_O, Qt::ControlModifier);
+        if (by == OpenBy::Button) QTest::mouseClick(entry.findChild<QPushButton*>("Cdopen"), Qt::LeftButton);
+        else if (by == OpenBy::CtrlO) QTest::keyClick(&entry, Qt::Key_O, Qt::ControlModifier);
         else QTest::keyClick(&entry, Qt::Key_F3);
     }
 
@@ -160,9 +172,29 @@
         ctx_.reset();
     }
 
+    void aCancelledPickerWritesNothing_data() {
+        QTest::addColumn<OpenBy>("by");
+        QTest::newRow("F3") << OpenBy::F3;
+        QTest::newRow("Ctrl+O") << OpenBy::CtrlO;
+        QTest::newRow("the button") << OpenBy::Button;
+    }
+    void aCancelledPickerWritesNothing() {
+        QFETCH(OpenBy, by);
+        tenStudents();
+        Messages said;
+        EntryScreen entry(singleGroupChain().entry);
+        open(entry, QString(), {}, by);
+        // Without this a key or a button that does nothing would pass the checks below.
+        QCOMPARE(asked_, 1);
+        QVERIFY(said.seen.empty());
+        QCOMPARE(column("stat1gr", "pre"), Ints(10, 1));
+        QCOMPARE(column("stat1gr", "pos"), Ints(10, 1));
+        QCOMPARE(Settings(ctx_->db).integer("s1nstudent"), std::int64_t{10});
+    }
+
     void scoresComeInByTheGridsRule_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("ctrlO");
+        QTest::addColumn<OpenBy>("by");
         QTest::addColumn<Ints>("pre");
         QTest::addColumn<Ints>("pos");
         QTest::addColumn<QString>("notTaken");
@@ -173,23 +205,26 @@
         const QString cells =
             "ข้อมูลในไฟล์ 2 ช่องไม่ใช่จำนวนเต็ม (ว่าง มีทศนิยม หรือเป็นตัวหนังสือ) จึงไม่ได้นำเข้า "
             "ช่องเหล่านี้ในตารางยังเป็นค่าเดิม: แถวที่ 4 คอลัมน์ คะแนนก่อนเรียน, แถวที่ 6 คอลัมน์ คะแนนก่อนเรียน";
-        QTest::newRow("csv, F3") << fixture("scores.csv") << false << pre << pos << cells;
-        QTest::newRow("xlsx, Ctrl+O") << fixture("scores.xlsx") << true << pre << pos << cells;
-        QTest::newRow("ods, F3") << fixture("scores.ods") << false << pre << pos << cells;
+        QTest::newRow("csv, F3") << fixture("scores.csv") << OpenBy::F3 << pre << pos << cells;
+        QTest::newRow("xlsx, Ctrl+O") << fixture("scores.xlsx") << OpenBy::CtrlO << pre << pos << cells;
+        QTest::newRow("ods, F3") << fixture("scores.ods") << OpenBy::F3 << pre << pos << cells;
+        QTest::newRow("ods, the button") << fixture("scores.ods") << OpenBy::Button << pre << pos << cells;
         // These are the numbers excel_written.c puts into excel_sheets.xlsx. The pre-test there is
         // a formula such as =12+0 with 12 stored beside it, so that row also needs stored formula
         // values to be read.
         const Ints pre5{12, 7, 20, 9, 11}, pos5{18, 15, 25, 14, 16};
         // The post-test before the pre-test, on the second of three sheets: by heading.
-        QTest::newRow("xlsx by Excel's format") << fixture("excel_sheets.xlsx") << false << pre5 << pos5 << QString();
-        QTest::newRow("csv in code page 874") << fixture("thai874.csv") << true << pre5 << pos5 << QString();
-        QTest::newRow("txt with a byte-order mark") << fixture("bom.txt") << false << pre5 << pos5 << QString();
+        QTest::newRow("xlsx by Excel's format")
+            << fixture("excel_sheets.xlsx") << OpenBy::F3 << pre5 << pos5 << QString();
+        QTest::newRow("csv in code page 874") << fixture("thai874.csv") << OpenBy::CtrlO << pre5 << pos5 << QString();
+        QTest::newRow("txt with a byte-order mark") << fixture("bom.txt") << OpenBy::F3 << pre5 << pos5 << QString();
         // Headings that name no column: the file's numbering and its names are passed over.
-        QTest::newRow("numbered, headings of its own") << fixture("numbered.csv") << false << pre5 << pos5 << QString();
+        QTest::newRow("numbered, headings of its own")
+            << fixture("numbered.csv") << OpenBy::F3 << pre5 << pos5 << QString();
     }
     void scoresComeInByTheGridsRule() {
         QFETCH(QString, file);
-        QFETCH(bool, ctrlO);
+        QFETCH(OpenBy, by);
         QFETCH(Ints, pre);
         QFETCH(Ints, pos);
         QFETCH(QString, notTaken);
@@ -198,7 +233,7 @@
         // import.
         Messages said;
         EntryScreen entry(singleGroupChain().entry);
-        open(entry, file, accepting(), ctrlO);
+        open(entry, file, accepting(), by);
         // The count followed the file's rows by its own rule, and so did the table.
         QCOMPARE(Settings(ctx_->db).integer("s1nstudent"), static_cast<std::int64_t>(pre.size()));
         QCOMPARE(entry.countField(0)->text(), QString::number(pre.size()));
